Two of the `LimitStep` tests accept behaviour that they are meant to rule out. The early-refusal case says that the handler never runs for an oversized declared length, yet it looks at the 413 status alone, so a handler that ran and had its answer discarded would pass. The exact-limit case accepts any 200, so a body that reached the reader truncated or out of order would pass too. Make these tests fail in those situations, for streamed and in-memory bodies alike, so that a regression in the limit step is caught here. The existing checks should stay.

The early-refusal test sends a declared length of 3000000 with `answers_created` as the endpoint and compares the status with 413. The comment above it concludes that the handler never runs, but the status cannot show that. If `limits::limit` called the endpoint first, threw its 201 away and then answered 413, the expectation would still hold. For a real endpoint that difference matters, because a refused request could already have changed something.

The second weakness is in `reads_raw` and the test that uses it. When the read succeeds, `reads_raw` drops the bytes and answers a bare 200. The last expectation of the capping test therefore shows only that the read did not fail, not that the reader received the body. A cap that ended the body early without an error would look exactly like a body that fits.

For the first problem I want a count of the calls to the handler. I make `fast` a lambda that increments a local `calls` and then returns `answers_created(std::move(request))`. The lambda is an ordinary function that returns the task, not a coroutine itself, so its captured reference is used only during the call, while `calls` is in scope. It also counts the call even if the returned task were never awaited, which is the stricter reading of "never runs". A counter inside `answers_created` would need a global that keeps its value between tests, so a local one is cleaner.

The count has to be checked twice. After the 413 it must be 0, and after the request that declares 10 bytes it must be 1. The second check guards the first: without it, a counter that was wired up wrongly would stay at 0 and the refusal check would pass for no good reason. The header's contract for `limit` is to refuse a declared length over the cap and only then run the endpoint, so both values follow from it.

For the second problem, `reads_raw` can hand back what it read as the response body, and the test can compare that with what it sent. The alternative is to assert inside `reads_raw`, but it would then have to know the size each case uses. Returning the bytes keeps the handler general and leaves the expectation in the test that built the body. The failure branch stays as it is, so the over-limit case still goes through `limits::read_error`.

The content of the body matters as well. Today it is a run of `x`, in which two chunks delivered in the wrong order cannot be told from the right order, and only the length would reveal a fault. I use a small `letters` function that repeats the alphabet every 26 bytes. Since 512 is not a multiple of 26, the second chunk starts at a different letter from the first: 512 % 26 is 18, so it starts with `s`, whereas the body starts with `a`. The expected text comes from the same function, so the two cannot drift apart.

Take the streamed body of 1000 bytes under `LimitBody{1000}`, which arrives as 512 and then 488 bytes. Suppose the capped body ended after the first chunk. The present test gets 200 and passes, while the new comparison sees 512 letters instead of 1000 and fails. If the two chunks changed places, the length would still be 1000, but the text would begin with `s`, so the comparison would fail again. With correct behaviour the status is 200 and the body equals `letters(1000)`.

Both kinds of body go through the same `body` lambda, so the stronger comparison applies to the streamed pass and to the in-memory pass of the loop. The 1001-byte case keeps its size and its 512-byte chunks, so the limit is still crossed inside the second chunk, and only the characters differ. The existing status expectations remain. I expect the limit step to pass the endpoint's response body through untouched, since its contract speaks only of refusing, capping and timing out.

@@ -128,12 +128,20 @@
 }
 
 TEST(LimitStep, RefusesEarlyAndAnswers503WhenTimeRunsOut) {
-    std::function<Task<Response>(Request)> fast = answers_created;
+    // Counts the calls, since a 413 alone does not show that the handler was left out: its answer
+    // could have been made and then discarded.
+    int calls = 0;
+    std::function<Task<Response>(Request)> fast = [&calls](Request request) {
+        ++calls;
+        return answers_created(std::move(request));
+    };
     std::function<Task<Response>(Request)> stuck = never_answers;
     // A declared 3000000 bytes is over the 2097152 default, so the handler never runs; 10 bytes
     // passes through to 201.
     EXPECT_EQ(halvern::testkit::run(limits::limit(with("application/json", "3000000"), fast)).status(), 413);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(halvern::testkit::run(limits::limit(with("application/json", "10"), fast)).status(), 201);
+    EXPECT_EQ(calls, 1);
 
     Request timed = with("");
     // With a 1 ms timeout, the stuck handler produces 503 with an `Error` extension. Its message
@@ -154,7 +162,16 @@
     // A failed read is turned into the request's limit error instead of being passed on as a raw
     // read failure.
     if (!bytes) co_return halvern::http::response::into_response(limits::read_error(request, std::move(bytes).error()));
-    co_return Response(200);
+    // The bytes go back as the response body, so a test can compare them with what it sent.
+    co_return Response(200, std::move(*bytes));
+}
+
+// A body of `size` bytes that repeats the alphabet. A chunk size that is not a multiple of 26
+// makes neighbouring chunks differ, so a lost, repeated or misplaced chunk changes the text.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A body that fails as the server's does when the client sends more than its cap on bodies.
@@ -206,8 +223,8 @@
         auto body = [&](std::size_t size) {
             // Chunks of 512 bytes: 1001 bytes arrive as 512 + 489, so the limit is crossed partway
             // through the second chunk.
-            return streamed ? halvern::testing_http::chunked(std::string(size, 'x'), 512)
-                            : halvern::http::body::Body(std::string(size, 'x'));
+            return streamed ? halvern::testing_http::chunked(letters(size), 512)
+                            : halvern::http::body::Body(letters(size));
         };
         // There is no Content-Length, so the early check cannot refuse; the 413 must come from
         // counting the bytes as `reads_raw` reads them.
@@ -225,7 +242,11 @@
         Request within = with("text/plain");
         within.set_body(body(1000));
         within.extensions().insert(limits::LimitBody{1000});
-        EXPECT_EQ(halvern::testkit::run(limits::limit(std::move(within), endpoint)).status(), 200);
+        Response passed = halvern::testkit::run(limits::limit(std::move(within), endpoint));
+        EXPECT_EQ(passed.status(), 200);
+        // The reader gets the whole body in order; a cap that cut it short without an error would
+        // still answer 200.
+        EXPECT_EQ(passed.body(), letters(1000));
     }
 }
 
